The tests for refused and failed report saves can miss a file that such a save leaves behind. For refused user names, the final look through the folders skips hidden files and subfolders. A stray `...rpt` from the name `..`, or a `b.rpt` inside a new folder `a`, would go unnoticed on Linux. The test for a failed save of a new report only looks at the expected file or folder. Both tests should notice any file or folder added anywhere under the settings root. Each refused name should be tried by itself, so that a failure says which name caused it.

`nomeUtenteFuoriCartella_rifiutato` tries three user names that must not become a report path: `../fuori`, `a/b` and `..`. For each one it checks that `PercorsoReport` gives an empty path and that `SalvaDati` returns false. After the loop it looks through two folders, because a save could return false and still have written something. That last step is the only one that looks at the disk, and it is weaker than its comment suggests.

Both listings use `entryList` with `QDir::Files` alone. That filter leaves out hidden entries unless `QDir::Hidden` is given too, and on Linux and macOS a name that begins with a dot is hidden. A report path is the report folder, the user name and `.rpt` joined together, so the name `..` leads to `...rpt` directly in the report folder. The listing therefore passes over exactly the file that one of its own three names would produce.

The name `a/b` has a similar gap. Its file would be `b.rpt` in a folder `a` below the report folder, and `entryList` does not descend into subfolders. With `QDir::Files` the new folder `a` would not be listed either. Only `../fuori` is really covered, because `fuori.rpt` would land in the users folder, where the `*.rpt` pattern finds it.

Take a regression in which `SalvaDati` writes `...rpt` for the name `..` and then returns false, while `PercorsoReport` still gives an empty path. On Linux both present listings return an empty `QStringList`, so the test passes. If I record the settings tree before the save and compare it afterwards, the second list has one more entry, ending in `report/...rpt`, and the `QCOMPARE` fails. For `a/b` the second list would gain two entries, the folder `a` and the file `a/b.rpt`.

`salvataggioFallito_fileNuovoNonResta` has a related gap. After the write that fails at ten bytes it asks only whether `FileReport()` exists, and after the report folder is removed it asks only whether that folder has come back. Its comment says that the save gives up and creates nothing, but a partial file left under another name, or a report written one folder up, would satisfy both checks. The same before-and-after comparison fits here, provided I take a second snapshot once the report folder has been deleted, since the deletion itself changes the tree.

I considered simply adding `QDir::Hidden` to the two `entryList` calls. That would catch `...rpt` but not the subfolder, and it would still tie the check to two folders chosen by hand. A small helper that walks everything below `Cartelle::Radice()` with `QDirIterator` covers both cases and serves both tests. It lists folders as well as files, includes hidden and system entries, and sorts the relative paths, because the iterator promises no particular order. It needs one more Qt Core include, and `QDirIterator` comes from the same library as `QDir`.

The snapshot compares names, not contents, and that is enough here. In both tests the question is whether something new appears, and the report does not exist beforehand. Comparing with the earlier snapshot is also better than expecting a fixed list, because the tree that `CreaAlbero` makes holds folders and probably the notice file, and this test has no reason to spell them out. I keep the two existing listings, since they also state in absolute terms that neither folder holds a visible report, and the tree comparison comes after them.

I also turn the loop into data rows. At present the three names share one `Ambiente`, and the disk is examined only after the last name, so a stray file does not say which name made it. With a `_data` slot, Qt Test runs the body once per row and names the row when it fails, and each row gets its own tree. The new slot must be declared with the others under `private slots`, and the three names stay exactly the same.

A check of this kind can be blind without anyone noticing, and the present one does not see a file written for `a/b`. So after the comparison each row writes a file itself at the place where the refused name would lead, and requires the listing to differ from the snapshot. For `a/b` the folder has to exist first, so `mkpath` creates the parent; for the other two names the parent is already there. If someone later drops `QDir::Hidden` from the filters of the helper, the `..` row fails on Linux, and if the helper stops descending into subfolders, the `a/b` row fails on any system.

Nothing in the program changes, and every existing assertion remains. The added comparisons rest on what `AggiungiRecord` already promises, namely that a failed save leaves the file exactly as it was, and on the expectation that a refused save touches no file. The snapshots are taken outside the block that holds `LimiteScrittura`, so the write limit affects only the save. The control file goes into the temporary settings root of the row's own `Ambiente`, so it should not reach any other test.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -57,6 +58,20 @@
     const bool letto = Report::LeggiReport(percorso, [&](const RigaAttivita& r) { record.append(r); });
     if (ok) *ok = letto;
     return record;
+}
+
+// Every file and folder below the settings root, as sorted paths relative to it. Hidden entries are
+// listed too: on Linux and macOS a leading dot hides a file, and QDir::Files alone passes over it.
+QStringList AlberoSuDisco() {
+    const QDir radice(Cartelle::Radice());
+    QStringList voci;
+    QDirIterator it(radice.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        voci.append(radice.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    voci.sort();
+    return voci;
 }
 
 } // namespace
@@ -82,6 +97,7 @@
     void salvataggioFallitoAMeta_fileIntatto();
     void salvataggioFallito_fileNuovoNonResta();
     void nomeSenzaRiguardoAlleMaiuscole();
+    void nomeUtenteFuoriCartella_rifiutato_data();
     void nomeUtenteFuoriCartella_rifiutato();
 };
 
@@ -386,6 +402,7 @@
     Ambiente amb;
     amb.CreaAlbero();
     AggiungiRun(amb.stato->EserciziEseguiti, 1);
+    const QStringList prima = AlberoSuDisco();
     {
         // Ten bytes are less than the first line, so the write fails partway. A file that this
         // very save created has to be removed, not left cut.
@@ -393,11 +410,15 @@
         QVERIFY(!Report::SalvaDati(*amb.stato));
     }
     QVERIFY(!QFile::exists(FileReport()));
-
-    // No report folder: the save gives up and creates nothing.
+    // Nor may anything stay behind under another name.
+    QCOMPARE(AlberoSuDisco(), prima);
+
+    // No report folder: the save gives up and creates nothing, there or elsewhere in the tree.
     QVERIFY(QDir(Cartelle::CartellaReport()).removeRecursively());
+    const QStringList senzaCartella = AlberoSuDisco();
     QVERIFY(!Report::SalvaDati(*amb.stato));
     QVERIFY(!QFile::exists(Cartelle::CartellaReport()));
+    QCOMPARE(AlberoSuDisco(), senzaCartella);
 }
 
 void TestReport::nomeSenzaRiguardoAlleMaiuscole() {
@@ -423,19 +444,36 @@
     QVERIFY(QFile::exists(Cartelle::CartellaReport() + "Luca.rpt"));
 }
 
+void TestReport::nomeUtenteFuoriCartella_rifiutato_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("cartella superiore") << QString("../fuori");
+    QTest::newRow("sottocartella") << QString("a/b");
+    // With the extension this gives "...rpt", a hidden file on Linux and macOS.
+    QTest::newRow("punto punto") << QString("..");
+}
+
 void TestReport::nomeUtenteFuoriCartella_rifiutato() {
-    Ambiente amb;
-    amb.CreaAlbero();
+    QFETCH(QString, nome);
+    Ambiente amb;
+    amb.CreaAlbero();
+    const QStringList prima = AlberoSuDisco();
     AggiungiRun(amb.stato->EserciziEseguiti, 1);
-    for (const QString& nome : {QString("../fuori"), QString("a/b"), QString("..")}) {
-        amb.stato->NomeUtente = nome;
-        QVERIFY(Report::PercorsoReport(nome).isEmpty());
-        QVERIFY(!Report::SalvaDati(*amb.stato));
-    }
+    amb.stato->NomeUtente = nome;
+    QVERIFY(Report::PercorsoReport(nome).isEmpty());
+    QVERIFY(!Report::SalvaDati(*amb.stato));
     // A save could return false and still have written something, so the folders are looked
     // through as well.
     QCOMPARE(QDir(Cartelle::CartellaUtenti()).entryList(QStringList{"*.rpt"}, QDir::Files), QStringList{});
     QCOMPARE(QDir(Cartelle::CartellaReport()).entryList(QDir::Files), QStringList{});
+    // Those two lists pass over hidden files and subfolders; this one does not.
+    QCOMPARE(AlberoSuDisco(), prima);
+
+    // A file put where the name would lead must show up in the list, or the comparison above
+    // would prove nothing.
+    const QString fuga = Cartelle::CartellaReport() + nome + ".rpt";
+    QVERIFY(QDir().mkpath(QFileInfo(fuga).path()));
+    ScriviFile(fuga, RigheRun(1));
+    QVERIFY(AlberoSuDisco() != prima);
 }
 
 // Gives the tests a QCoreApplication, without widgets or fonts. The .moc include after it is
